When a Rigidbody2D moves, writing its pose back replaces the object's whole rotation with a plain turn about z. Any tilt about x or y is lost. A sprite mirrored by turning it 180 degrees about y ends up upside down as soon as its body moves.

Physics should set only the turn about z and leave the tilt that the scene or code gave the object. An object turned edge-on to the view, which has no readable turn about z, should keep its rotation. Untilted objects should get the same rotation as today.

The write-back step takes the body's angle a and calls set_position_and_rotation with angle_axis(a, Vec3(0, 0, 1)). The z position is read from the transform and kept, but the rotation is built from a alone. The comment above the call admits that a tilt about x or y does not survive. The simulation knows nothing about tilt, so it has no reason to overwrite it, just as it has none to overwrite z.

The mirrored sprite is the worst case, because angle_of reads the turn from the object's x axis. For an object turned 180 degrees about y, that axis is (-1, 0, 0), so the angle reads as 180 degrees, give or take the sign. The body therefore stands at 180. On the first step that moves it, the present call writes a 180 degree turn about z. The object's up axis goes from (0, 1, 0) to (0, -1, 0), so the sprite hangs upside down although nothing has turned it. A milder case is an object tilted 30 degrees about x whose body rolls from 0 to 10 degrees. Today it comes out at 10 degrees about z with the 30 degree tilt gone.

I want to set the turn about z and keep the rest, so I add a helper, with_angle, next to angle_of. It measures the shortest turn from the object's present angle to the wanted one and multiplies that turn about the world's z axis onto the left of the existing rotation. A world turn about z swings the x axis in the xy plane by exactly that amount and does not change how far any axis leans towards z. The mirrored sprite needs a turn of about 0 and keeps its rotation. The object tilted about x gets 10 degrees about z on top of its 30 degree tilt, and angle_of then reads 10.

Going through Euler angles would be the obvious alternative, but the z component there is not what angle_of measures once x and y are both set. The body and the object could then disagree about the angle. I also measure from the transform's current rotation and not from synced_angle_. A body whose parent has already been written back in the same loop has probably been carried along by then, and only the transform knows its present world angle.

Untilted objects should not notice any of this. If the x and y parts of the quaternion are within 1e-5 of zero, the helper returns the same angle_axis result as today. That also means rounding cannot build up over thousands of steps for ordinary objects. Tilted objects do build on their previous rotation, so I normalise the product. I also skip turns below 0.001 degrees, so a mirrored body that only slides does not have its rotation reworked every step. The skipped amount does not add up, because each step compares against the transform again.

One orientation has no usable angle. At 90 degrees about y, the x axis points along z, and its x and y parts are only rounding noise, so atan2 returns an arbitrary direction. Turning by a difference from that would spin the object at random. Below a projected length of 0.001 I return the rotation unchanged, and the position still follows the body. Today such an object is laid flat, so this differs too, but it fits the same rule that physics leaves the tilt alone.

The values stored after the write are still read back from the transform. This matters more now, because the object's angle may differ slightly from a, or entirely when it is edge-on. Since synced_angle_ holds what the transform really reads, the next step should not mistake the difference for a move made by code. What angle_of reports to the body is unchanged, so a mirrored object's body still stands at 180 degrees.

A test should drop a dynamic body mirrored about y and check that its up axis still points up after several steps. Another should roll a body tilted about x and check both the tilt and the angle. A third should move an edge-on body and check that its rotation holds while its position changes. A plain rolling body should still get exactly the rotation built from its angle. Code that relied on physics flattening a tilted object will see a difference, and that is the intended change.

@@ -5,7 +5,8 @@
  * the contact and trigger hooks. The components hold the state this relies on: body and fixture
  * ids, the definitions last built, and the poses last exchanged, by which a move made by code is
  * told from one made by the simulation. The natural mass summed while planning must be complete
- * before building starts.
+ * before building starts. Of an object's rotation only the turn about z belongs to the simulation;
+ * a tilt about x or y is left as the scene or code set it.
  */
 #include "engine/physics2d/physics_2d_system.h"
 
@@ -22,6 +23,14 @@
 constexpr const char* kContactHooks[3] = {"on_contact_enter_2d", "on_contact_stay_2d", "on_contact_exit_2d"};
 constexpr const char* kTriggerHooks[3] = {"on_trigger_enter_2d", "on_trigger_stay_2d", "on_trigger_exit_2d"};
 
+// Limits used by with_angle.
+// The largest x or y part of a unit quaternion that still counts as untilted.
+constexpr float kFlatTilt = 1e-5f;
+// An x axis whose projection onto the xy plane is shorter than this has no direction to read.
+constexpr float kEdgeOn = 1e-3f;
+// Turns smaller than this, in degrees, are not worth reworking a tilted rotation for.
+constexpr float kSameTurn = 1e-3f;
+
 Vec2 position_of(const Transform& t) {
     const Vec3 p = t.position();
     return {p.x, p.y};
@@ -31,6 +40,25 @@
 float angle_of(const Transform& t) {
     const Vec3 r = t.right();
     return std::atan2(r.y, r.x) * kRad2Deg;
+}
+
+// The object's rotation with its turn about z, as angle_of reads it, set to `degrees` and its tilt
+// about x or y kept. A sprite mirrored by half a turn about y thus stays mirrored.
+Quat with_angle(const Transform& t, float degrees) {
+    const Vec3 z_axis(0.0f, 0.0f, 1.0f);
+    const Quat q = t.rotation();
+    // Without a tilt the angle alone gives the rotation, so rounding cannot build up over the
+    // steps.
+    if (std::abs(q.x) <= kFlatTilt && std::abs(q.y) <= kFlatTilt) return angle_axis(degrees, z_axis);
+    // Edge-on, as after a quarter turn about y, angle_of returns only noise, and turning by a
+    // difference from it would spin the object at random.
+    const Vec3 r = t.right();
+    if (std::hypot(r.x, r.y) < kEdgeOn) return q;
+    const float turn = delta_angle(angle_of(t), degrees);
+    if (std::abs(turn) < kSameTurn) return q;
+    // Multiplied on the left, so the turn is about the world's z axis: it swings the x axis within
+    // the xy plane and does not change how far any axis leans towards z.
+    return normalise(angle_axis(turn, z_axis) * q);
 }
 
 BodyType2D to_body_type(RigidbodyType2D t) {
@@ -373,9 +401,10 @@
     rb.body_position_ = p;
     rb.body_angle_ = a;
     Transform& t = rb.transform();
-    // The z position is kept because the simulation knows only x and y. The rotation is replaced
-    // by a pure turn about z, so a tilt about x or y does not survive a write.
-    t.set_position_and_rotation(Vec3(p.x, p.y, t.position().z), angle_axis(a, Vec3(0.0f, 0.0f, 1.0f)));
+    // The z position and any tilt about x or y are kept, because the simulation knows only x, y
+    // and the turn about z. The turn is measured from the transform as it is now, since a parent
+    // written back earlier in this step may have carried the object along.
+    t.set_position_and_rotation(Vec3(p.x, p.y, t.position().z), with_angle(t, a));
     // Read back from the transform because the values may differ from those written: an angle of
     // 190 reads as -170. Storing 190 would look like a move by code at the next step.
     rb.synced_position_ = position_of(t);
